The guard tests hand over each text only as written, and the reader is compared with the guard on that whole text alone. A saved state that arrives damaged is more likely to be cut short or to lose a byte, and those forms are tried only where someone wrote one down. For the short texts in the verdict tables, guard and reader should also be held to agreement at every cut and with any single byte missing. Bytes beyond the given length must not sway the verdict. Typical cuts, including some at the limits, should have pinned verdicts.

The tests rest on one promise: whenever the guard calls a text readable or unreadable, `juce::parseXML` must return an element or null accordingly. At present `expectVerdicts` keeps that promise for each row's text and for nothing around it. It computes one verdict from `c.text`, compares it with `c.expected`, and parses those same bytes if the verdict is a safe one.

That leaves out the most ordinary kind of damage. A blob that was truncated, or that lost a byte on the way, holds a text very close to a good one, but not one that anybody wrote down. The guard follows the reader's error recovery, and recovery depends on exactly where the text stops. A handful of chosen endings is therefore thin evidence, because the interesting position may be the one that nobody thought of.

The second gap is the length argument. `verdictOn` always passes `text.data()` together with the full `text.size()`, so the byte just after the range is always the string's own terminating zero. A guard that looked one byte too far would see that zero and probably behave as if the text had ended there. The header promises a verdict on `numBytes` of text, so live bytes behind the range should make no difference, and nothing in `verdictOn` can show that today.

I want to get the broad coverage from the rows that already exist. For each row I take every proper prefix of the text, and every variant with one byte removed, and I apply the agreement rule to them. No expected verdict has to be written for these forms. If the guard reports a hazard, the form is not parsed. If it reports `readable` or `unreadable`, the reader has to confirm it. This is the same rule as for the whole text, so it asks nothing new of the guard.

The alternative would be to write many more rows by hand. That has the advantage of naming an exact verdict, but a table covering each byte position of each text would be unreadable, and I would have to work out many verdicts in the middle of a start tag, where the reader's recovery is least obvious. A random mutator is another option, but its failures are harder to reproduce from a test log. The shared shapes already serve as seeds for fuzzers, so random exploration has its place elsewhere. A fixed walk over positions always runs the same way and reports the position that failed.

The walk needs a size limit. Its work grows with the square of the text's length, since each position means scanning, and possibly parsing, nearly the whole text again. Some rows hold a text of `longestStateText` bytes, which is 1048576, and walking over that is out of the question. I set the limit at 1024 bytes. The document that names every parameter is well below that, and so are 65 nested levels at seven bytes each, which come to 455 bytes.

For the length argument, I give `verdictOn` a second form that takes the length separately. At every cut the guard is asked twice: once about a copy that ends at the cut, and once about the original string with a shorter length, where the rest of the text still follows in memory. The two descriptions must match. This needs no special allocation, and the bytes behind the range are realistic, because they are exactly what an unwary scan would go on to read.

Agreement alone would not notice a guard that refuses too much, because a hazard verdict skips the reader. So the typical cuts also get exact verdicts. A row in the new table holds the part that is kept, the part that is lost, and the verdicts on the whole and on the kept part. It goes through `expectVerdicts` for both texts and then asks about the kept length inside the whole string.

Take `<R><P></P></R>` as an example. It is well formed, and a row holding it today would ask for `readable` and stop there. With the new checks, the cut after eight bytes leaves `<R><P></`, for which the guard must report `repeatedSearch`, since the close tag is searched for once per level. The six bytes `P></R>` still lie behind that range in the original string, and the verdict has to stay `repeatedSearch` there too.

A missing byte behaves differently from a cut. In `<R/>`, losing the slash leaves `<R>`, a start tag with nothing after it. The guard must call that `unreadable`, and the reader must return null. Under the present lines, a row containing `<R/>` only establishes that the intact text is `readable`. I also add `<R>` as a row of its own, so that its verdict is pinned and not merely compared.

A cut does not always make a text unreadable, and the table should show that. When the plug-in's document ends right after `</`, the reader still returns the root, so the verdict is `readable`. When it ends after the `PARAM` child, the root is left open and the verdict is `unreadable`. A cut can also remove a fault: `<R/>` followed by a stray `\xFF` is `notUtf8`, while the four bytes before the stray byte are `readable`.

The limits deserve the same care, because a count must not include what lies beyond the given length. A root with 2047 empty children holds 2048 elements, which is exactly `mostElements`, so cutting the text there gives `unreadable` for the open root, whereas the whole text with one more child is `tooManyElements`. Likewise, a text of exactly `longestStateText` bytes stays `readable` when one further byte sits behind it, and becomes `tooLong` once that byte is included. For every shape in `atEachLimit`, the text at the limit without its end tag should be `unreadable`, never a limit verdict.

I also run the `readThenRewritten` shapes at their smallest size. Their header says that the reader takes them within the limits, so `readable` is the right expectation. They bring single-quoted values, control characters, characters outside ASCII and a repeated attribute into the walk, which gives damage more varied places to land. Passing 0 as the size keeps them small enough to be tried at every position.

One comment has to change with this. Above the hazard table it says that none of those texts is ever given to `parseXML`. That remains right for the texts as written, but a cut hazard may well be safe, and then it is parsed. The remaining risk is a hazard that the guard misses in some damaged form, because the reader could then loop or run past its input and take the test run with it. That would be a true fault in the guard, and the trace names the row and the position, although a run that hangs may have to be interrupted in a debugger to find them.

@@ -2,6 +2,8 @@
 // safe to read is also read by the framework here, and the two must agree on whether it yields
 // an element: the guard follows the reader's own steps, error recovery included, so any
 // difference is a fault in the guard. Texts the guard refuses as hazards are never read.
+// Short texts are tried damaged as well, cut at every byte and with each single byte missing,
+// and the same agreement is asked for.
 #include "StateShapes.h"
 #include "StateTextGuard.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -28,16 +31,71 @@
     V expected;
 };
 
-// Passes the bytes with an explicit length, so zero bytes inside the text reach the guard. The
-// cast to int assumes each test text is shorter than INT_MAX bytes.
+// One row of a table of cuts: a text in two parts, the verdict on both together, and the verdict
+// on the first part alone, which is what a blob cut short between them would carry.
+struct Cut
+{
+    const char* what;
+    std::string kept, lost;
+    V whole, cut;
+};
+
+// Passes the bytes with an explicit length, so zero bytes inside the text reach the guard. With a
+// length below the text's own, the rest of the text still follows in memory, where the guard must
+// not look. The cast to int assumes each test text is shorter than INT_MAX bytes.
+V verdictOn (const std::string& text, size_t length)
+{
+    return checkStateText (text.data(), static_cast<int> (length));
+}
+
 V verdictOn (const std::string& text)
 {
-    return checkStateText (text.data(), static_cast<int> (text.size()));
+    return verdictOn (text, text.size());
+}
+
+// The cross-check: readable must mean parseXML returns an element, and unreadable must mean it
+// returns null. Any mismatch is reported as a disagreement between guard and reader. A hazard
+// verdict means the text must never be parsed, so no cross-check is made for it.
+void expectReaderAgrees (const std::string& text, V verdict)
+{
+    if (verdict != V::readable && verdict != V::unreadable)
+        return;
+
+    // Decodes the same bytes, with the same length the guard was given, so both sides see
+    // identical input, including anything after a zero byte.
+    const auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
+    EXPECT_EQ (xml != nullptr, verdict == V::readable) << "the framework's reader disagrees";
+}
+
+// The longest text that is also tried damaged: the work grows with the square of the length.
+constexpr size_t longestTextDamaged = 1024;
+
+// Tries the text cut before each of its bytes, and with each of its bytes missing. Which verdict
+// a damaged text gets is left open; it only has to be one the reader bears out.
+void expectAgreementWhenDamaged (const std::string& text)
+{
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        {
+            SCOPED_TRACE ("cut after " + std::to_string (at) + " bytes");
+            const auto cut = text.substr (0, at);
+            const auto verdict = verdictOn (cut);
+            EXPECT_STREQ (describe (verdictOn (text, at)), describe (verdict))
+                << "the bytes after the given length change the verdict";
+            expectReaderAgrees (cut, verdict);
+        }
+        {
+            SCOPED_TRACE ("without the byte at " + std::to_string (at));
+            auto holed = text;
+            holed.erase (at, 1);
+            expectReaderAgrees (holed, verdictOn (holed));
+        }
+    }
 }
 
 // Compares verdicts through describe(), so a failure prints the two verdicts' names rather than
-// enum numbers. Only texts judged readable or unreadable go on to the framework's reader. A hazard
-// verdict means the text must never be parsed, so no cross-check is made for it.
+// enum numbers. The reader is then asked about the text itself and, if the text is short enough,
+// about its damaged forms.
 void expectVerdicts (const std::initializer_list<Case>& cases)
 {
     for (const auto& c : cases)
@@ -45,17 +103,26 @@
         SCOPED_TRACE (c.what);
         const auto verdict = verdictOn (c.text);
         EXPECT_STREQ (describe (verdict), describe (c.expected));
-
-        // The cross-check: readable must mean parseXML returns an element, and unreadable must
-        // mean it returns null. Any mismatch is reported as a disagreement between guard and
-        // reader.
-        if (verdict == V::readable || verdict == V::unreadable)
-        {
-            // Decodes the same bytes, with the same length the guard was given, so both sides see
-            // identical input, including anything after a zero byte.
-            const auto xml = juce::parseXML (juce::String::fromUTF8 (c.text.data(), static_cast<int> (c.text.size())));
-            EXPECT_EQ (xml != nullptr, verdict == V::readable) << "the framework's reader disagrees";
-        }
+        expectReaderAgrees (c.text, verdict);
+
+        if (c.text.size() <= longestTextDamaged)
+            expectAgreementWhenDamaged (c.text);
+    }
+}
+
+// Checks both verdicts of each cut, the one on the kept part also with the lost part still
+// following it in memory.
+void expectCuts (const std::initializer_list<Cut>& cuts)
+{
+    for (const auto& c : cuts)
+    {
+        SCOPED_TRACE (c.what);
+        const auto whole = c.kept + c.lost;
+        expectVerdicts ({
+            { "the whole text", whole, c.whole },
+            { "the kept part", c.kept, c.cut },
+        });
+        EXPECT_STREQ (describe (verdictOn (whole, c.kept.size())), describe (c.cut));
     }
 }
 
@@ -84,6 +151,7 @@
 {
     expectVerdicts ({
         { "the plug-in's own form", declaration + " <CORVELANE>" + mix43 + "</CORVELANE>", V::readable },
+        { "the plug-in's own form with every parameter", state_shapes::dubDocument(), V::readable },
         { "an instruction inside a comment", "<CORVELANE><!-- <?x?> -->" + mix43 + "</CORVELANE>", V::readable },
         { "an instruction inside a CDATA section", "<CORVELANE><![CDATA[<?x?>]]>" + mix43 + "</CORVELANE>", V::readable },
         { "a second instruction in the prolog",
@@ -115,6 +183,8 @@
     expectVerdicts ({
         { "nothing", "", V::unreadable },
         { "white space and comments only", " <!--a--> ", V::unreadable },
+        { "the declaration only", declaration, V::unreadable },
+        { "a start tag and nothing after it", "<R>", V::unreadable },
         { "text without an element", "plain", V::unreadable },
         { "an element left open", "<R><P/>", V::unreadable },
         { "an open comment in content", "<R><!-- </R>", V::unreadable },
@@ -129,7 +199,8 @@
 }
 
 // Each case names the hazard the guard must report. Because a hazard verdict stops the
-// cross-check, none of these texts is ever given to parseXML.
+// cross-check, none of these texts is ever given to parseXML as it stands. Only damaged forms
+// that the guard finds safe are.
 TEST (StateTextGuard, RefusesTextTheReaderCannotReadSafely)
 {
     // Of the 64 levels, the last one reads a reference as elements with content of their own.
@@ -166,6 +237,43 @@
         { "bytes that are not UTF-8", "<R a=\"\xFF\"/>", V::notUtf8 },
         { "a sequence cut by the end of the text", "<R/>\xE2\x82", V::notUtf8 },
     });
+}
+
+// Where a blob cut short may end, with the verdict each end must get. A cut can leave nothing to
+// read, leave an element all the same, bring a hazard in or take one away.
+TEST (StateTextGuard, JudgesACutTextByWhatIsLeftOfIt)
+{
+    const auto rootOpen = declaration + " <CORVELANE>";
+
+    expectCuts ({
+        { "after the declaration", declaration, " <CORVELANE>" + mix43 + "</CORVELANE>", V::readable, V::unreadable },
+        { "after the root's start tag", rootOpen, mix43 + "</CORVELANE>", V::readable, V::unreadable },
+        { "after the last child", rootOpen + mix43, "</CORVELANE>", V::readable, V::unreadable },
+        { "inside the root's end tag", rootOpen + mix43 + "</", "CORVELANE>", V::readable, V::readable },
+        { "inside a comment in content", "<R><!-- ", "--></R>", V::readable, V::unreadable },
+        { "inside a CDATA section", "<R><![CDATA[x", "]]></R>", V::readable, V::unreadable },
+        { "inside a value", R"(<R a="x)", R"("/>)", V::readable, V::unreadable },
+        { "right after a value's opening quote", R"(<R a="b" c=")", R"("/>)", V::readable, V::readable },
+
+        { "inside a '&#x' reference in a value", R"(<R a="&#x4)", R"(2;"/>)", V::readable, V::readsPastEnd },
+        { "inside a '&#x' reference in content", "<R>&#x", "263A;</R>", V::readable, V::readsPastEnd },
+        { "inside a child's end tag", "<R><P></", "P></R>", V::readable, V::repeatedSearch },
+        { "inside a character", "<R/>\xE2\x82", "\xAC", V::readable, V::notUtf8 },
+
+        { "before an instruction followed by text", "<R>", "<?x?>a</R>", V::endlessLoop, V::unreadable },
+        { "before the 65th level", state_shapes::times (64, "<x>"), "<x>" + state_shapes::times (65, "</x>"),
+          V::nestedTooDeeply, V::unreadable },
+        { "before a byte that is not UTF-8", "<R/>", "\xFF", V::notUtf8, V::readable },
+    });
+}
+
+// The shapes that only the tree or the framework's writer turns into something else are plain
+// reading to the guard and the reader. At their smallest they are short enough to be damaged too,
+// and they hold what the tables above do not: values in single quotes, control characters.
+TEST (StateTextGuard, TakesTheShapesThatOnlyChangeAfterReading)
+{
+    for (const auto& shape : state_shapes::readThenRewritten (0))
+        expectVerdicts ({ { shape.name, shape.text, V::readable } });
 }
 
 TEST (StateTextGuard, ReadsCharactersOutsideAsciiAsTheReaderDoesInTheHostsLocale)
@@ -219,10 +327,11 @@
     for (int i = 0; i < 2000; ++i)
         body += "<!-- " + std::to_string (i) + " --><PARAM id=\"p" + std::to_string (i) + "\" value=\"1\" n=\"" + std::to_string (i) + "\"/>";
 
-    // The two texts share the same body, so the verdicts differ only because of the final
-    // instruction and text.
+    // The texts share the same body, so the verdicts differ only because of what follows it: the
+    // end tag, nothing, or an instruction and text.
     expectVerdicts ({
         { "without the hazard", body + "</CORVELANE>", V::readable },
+        { "without the hazard, cut before the end tag", body, V::unreadable },
         { "with an instruction and text at the end", body + "<?x?>a</CORVELANE>", V::endlessLoop },
     });
 }
@@ -239,6 +348,12 @@
             { "the most let through", shape.inside, V::readable },
             { "one step more", shape.past, shape.pastVerdict },
         });
+
+        // Without its end tag the text is still within the limit, so the verdict must be that the
+        // reader finds nothing in it, not that it is too much.
+        const std::string endTag = "</CORVELANE>";
+        const auto kept = shape.inside.substr (0, shape.inside.size() - endTag.size());
+        expectCuts ({ { "the most let through, cut before the end tag", kept, endTag, V::readable, V::unreadable } });
     }
 }
 
@@ -273,5 +388,13 @@
         { "references in text, which the reader does not copy", dubDocument ({ "", std::string (400000, 'x') + times (64, "&amp;"), "" }),
           V::readable },
     });
+
+    // What lies past the given length counts no more than what lies past a zero byte. The root and
+    // its children in the first case make exactly mostElements before the cut.
+    expectCuts ({
+        { "one element too many, past the cut", "<R>" + times (mostElements - 1, "<e/>"), "<e/></R>",
+          V::tooManyElements, V::unreadable },
+        { "one byte too many, past the cut", paddedTo (longestStateText), "x", V::tooLong, V::readable },
+    });
 }
 } // namespace
